The stamp file in the game folder lists its entries in whatever order the in-memory map happens to give, so the same set of stamps can be saved as different text from one run to the next. The file is also rewritten whenever something was marked as changed, even if the stamps end up exactly as they were saved. We want entries saved in a stable order by path, so that two saved files can be compared directly, and we want the file left untouched when it already holds what would be written. The layout must stay readable as it is.

`file_stamps_to_json` walks the `StampMap` directly and adds each entry to an `ordered_json` object, which keeps insertion order. The text therefore inherits the iteration order of the map. `StampMap` is declared elsewhere, but it is probably a `std::unordered_map`, whose order depends on bucket counts and on the order of earlier insertions. Two sets with equal content can then serialize differently, for example when one was filled by tasks and the other was read back from disk.

The second half of the problem is in `write_file_stamps`. It returns early only when `take_changed` reports nothing. That flag says that some entry was touched, not that the final set differs from the saved one. If a task forgets an entry and a later one puts the same stamp back, the flag is probably set although the result is what the file already holds. The present code then goes straight to `write_file_atomic`.

That call is not free. It writes a temporary file beside the target, and the new content is on disk before the rename. Doing this for identical bytes also gives the file a new modification time, which is misleading for anyone looking at when the stamps last changed. Reading the file and comparing it is cheaper than a synced write, and it happens only after the flag has already said that something was touched.

The two parts belong together. A text comparison is useful only if equal sets give equal text, so the order has to be fixed first. I could compare parsed sets instead, which would ignore order, but that means parsing the file and building a second map just to decide whether to write. Sorted output makes a plain byte comparison sufficient, and it also makes two saved files comparable with ordinary tools.

For the order, the obvious shortcut is to switch from `ordered_json` to plain `json`, whose objects sort their keys. That would also reorder the fields inside each entry, which are now `sha256`, `size`, `modified` and then `created`, and it would put `files` ahead of `version`. I prefer to leave the layout alone and sort only the paths. A small helper collects pointers to the map's entries and sorts them by `first`, so neither paths nor stamps are copied for the sort. The pointers stay valid because the map is a const reference that nobody modifies during serialization.

Take two stamps, for `data/b.pak` and `data/a.pak`. Under the present loop, whichever the map yields first comes first in the text, so both orders are possible for the same set. With the sorted loop `data/a.pak` always precedes `data/b.pak`. The comparison is that of `std::string`, so it goes by byte value and ignores locale: `Z.pak` comes before `a.pak`. That is fine, since the order needs to be stable rather than pleasing to a human reader.

Now suppose the file holds exactly those two stamps in path order, and a run forgets `data/a.pak` and puts the same stamp back. Today `take_changed` returns true and the file is replaced with equivalent content. With the new check, the text is built, found equal to the file's bytes, and the function returns before the write. If instead the new stamp has a different `modified` value, the texts differ and the file is written as before.

The comparison reads through `read_file_limited` with the length of the new text as the limit. A file longer than that cannot be equal, so it is refused as too large instead of being loaded whole. A file of the same length is within the limit and gets compared. A missing file, or one that cannot be read, counts as different, and then the write is attempted just as it is now. A failed write is still ignored, because it only costs hashing again. A file saved earlier in another order also differs, so it is rewritten once, at the next save with a change, and is in path order from then on.

The flag must still be taken before the stamps are copied. The new return sits after the copy, so a put that arrives later sets the flag again and is considered by the next call. JSON gives no meaning to the order of object members, so the reader should accept the sorted file unchanged, but a round trip through `parse_file_stamps` is worth confirming.

A test should build two maps with the same several stamps inserted in opposite orders and expect identical text, with the paths ascending. A second test should save a set, set the file's modification time to a known old value, forget and put back one equal stamp, save again and expect that time to be unchanged. A third should delete the file before the second save and expect it to reappear, and a fourth should change one stamp and expect the new value on disk.

@@ -2,13 +2,18 @@
  * Remembers the hash of each game file together with the size and times the file had then, so that
  * an unchanged file need not be hashed again. read_file_stamps loads the set from the game folder,
  * tasks look up, put and forget entries under the set's mutex, and write_file_stamps saves it if
- * something changed. The hash in a stamp comes from the manifest and the size and times from the
- * disk. Nothing here hashes a file, so a stamp may be put only for content already known to match.
+ * something changed and the file does not hold the same text already. Entries are saved in the
+ * order of their paths, so equal sets give equal text. The hash in a stamp comes from the manifest
+ * and the size and times from the disk. Nothing here hashes a file, so a stamp may be put only for
+ * content already known to match.
  */
 #include "game/stamps.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,28 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// The entries of the map sorted by path, byte by byte and whatever the locale, so "Z.pak" comes
+// before "a.pak". The pointers lead into the map, which must stay alive and unchanged while they
+// are used.
+std::vector<const StampMap::value_type*> in_path_order(const StampMap& stamps) {
+    std::vector<const StampMap::value_type*> entries;
+    entries.reserve(stamps.size());
+    for (const auto& entry : stamps) entries.push_back(&entry);
+    // The projection returns a reference, so that no path is copied for a comparison.
+    std::ranges::sort(entries, {}, [](const StampMap::value_type* entry) -> const std::string& {
+        return entry->first;
+    });
+    return entries;
+}
+
+// Whether the file holds exactly this text. One that is missing or cannot be read does not.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    // A file longer than the text cannot be equal, so the text's length is limit enough and a
+    // longer file is refused instead of being loaded whole.
+    const auto bytes = fs::read_file_limited(path, text.size());
+    return bytes && *bytes == text;
 }
 
 }  // namespace
@@ -157,9 +184,14 @@
     return stamps;
 }
 
+// Equal sets give equal text: the order of the map itself depends on how it was filled, so the
+// entries are written in the order of their paths. write_file_stamps relies on this when it
+// compares the text with the file.
 std::string file_stamps_to_json(const StampMap& stamps) {
+    // An ordered_json object keeps the order in which its keys are added.
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
-    for (const auto& [path, stamp] : stamps) {
+    for (const StampMap::value_type* item : in_path_order(stamps)) {
+        const auto& [path, stamp] = *item;
         nlohmann::ordered_json entry = {{"sha256", stamp.sha256}, {"size", stamp.size}, {"modified", stamp.modified}};
         if (stamp.created) entry["created"] = *stamp.created;
         files[path] = std::move(entry);
@@ -182,8 +214,12 @@
     // again, and the next call saves that stamp.
     if (!stamps.take_changed()) return;
     const std::string text = file_stamps_to_json(stamps.prune_to(files));
+    const std::filesystem::path path = file_stamps_path(game_root);
+    // The flag only tells that entries were touched. A stamp forgotten and then put again as it was
+    // leaves the same text, and the file keeps its content and its times.
+    if (holds_text(path, text)) return;
     // A stamp file that cannot be written only means hashing again next time.
-    (void)fs::write_file_atomic(file_stamps_path(game_root), text);
+    (void)fs::write_file_atomic(path, text);
 }
 
 // For a file whose content has just been verified. If the manifest says 1000 bytes and the disk
